When a view is read from a stream, its model placement is accepted even if its matrix has no inverse, for instance when both stored axes are zero. Every object then collapses onto one line or point, the stored scale is dropped, and the view cannot be given a new sheet position afterwards.

Reading should recover such a placement, and a sheet placement in the same state. The origin and x direction should be kept where they are usable, and the stored scale should still apply. A view whose placements cannot be read should end with world placements that match its identity matrices. Sound placements must load unchanged.

`MdAbstractView::Read` takes the scale and the two placements from the stream and tests only that the stream is still good. It then copies `LocalToWorld()` and `WorldToLocal()` of the model placement into `modelFrom_` and `modelInto_`. When the stored scale is 1.0, nothing asks whether the model matrix can be inverted. When it is another value, `ScaledMatrices` is called, but its failure only keeps `scale_` at 1.0 and the collapsed matrices stay in place.

This matters beyond painting. `SetPlacements` is declared to return false and change nothing when the scaled model matrix cannot be inverted. The sheet code repositions a view by passing its own `GetScale()` and `GetModelPlacement()` back with a new sheet placement. A view read with a collapsed model placement fails that call every time, so it can never be moved. Reading therefore lets in a state that the setter refuses.

Take a stored scale of 0.5, a model origin of (10, 20) and both axes (0, 0). Under the present lines `modelFrom_` has two zero rows, so every model point lands on (10, 20), and the determinant is 0, so the scale falls back to 1.0. With the recovery the axes become (1, 0) and (0, 1) around the same origin, and the scale 0.5 is applied. The model point (4, 0) then goes to (14, 20) and, scaled, to (7, 10), and `modelInto_` takes it back to (4, 0). As a second input, take both axes equal to (0, 1) with scale 1.0. Today this loads without any check. Afterwards the x axis is still (0, 1) and the y axis is (-1, 0).

I could set bad format instead, as already happens for a placement that is not a number. That would lose all the objects of the view because of a few bad doubles, whereas this function already reads on after a scale it cannot apply. Replacing the placement by the world system outright would be simpler, but it throws away an origin and often an x direction that are perfectly good. `MbPlacement::Init` already does what is needed: it normalises the x axis, takes (1, 0) for a zero or non-finite one, and builds the y axis perpendicular to it. I take the stored axes from the first two rows of `LocalToWorld()`, which hold them by definition.

The test for a broken placement is `Div` on its matrix, the criterion the setter is documented to use, so I add no tolerance of my own. Nearly parallel axes with a tiny non-zero determinant therefore stay as they are stored. If the origin itself is unusable, for example infinite, rebuilding the axes does not help, and the world system is the last resort. Whether the placement's reader lets an infinite origin through still has to be checked, but the fallback costs one line.

The order inside `Read` matters. The model placement has to be mended before the matrices are copied, because both they and the scale step start from it. Once that is done, the scale step can fail only on account of the scale, so its comment should say so. For a sound placement the mending returns at once. I also keep `WorldToLocal()` for the unscaled inverse rather than the one from `Div`, so the matrices of sound views do not change even in the last bit.

The failure branch has a related mismatch. It sets both matrices to the identity but leaves in the placements whatever was read before the stream went bad. `GetModelPlacement()` and `GetModelMatrixFrom()` can then disagree. Resetting both placements to the world system makes them agree, and the objects are still not read there.

The stream form stays as it is, but a mended view that is saved again stores the mended placements, which callers may notice. Tests should pin the two inputs above, the same zero axes in the sheet placement, and a following `SetPlacements` that returns true. They should also check that a sound turned placement loads with exactly its own matrices, and that a truncated stream leaves world placements with identity matrices. Whether the placement's reader passes zero axes through without setting bad format should be confirmed first, since those tests rely on it.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Whether the placement's matrix can be inverted, as SetPlacements demands of
+// the model placement.
+bool HasInverse(const MbPlacement& placement) {
+    MbMatrix inverse;
+    return placement.LocalToWorld().Div(inverse);
+}
+
+// Mends a placement without an inverse (zero axes, for instance): the origin
+// and the direction of the x axis stay ((1, 0) for a zero one), the y axis is
+// made perpendicular to it. When the origin is not usable either, the
+// placement becomes the world system. A placement with an inverse is not
+// touched.
+void MendPlacement(MbPlacement& placement) {
+    if (HasInverse(placement)) return;
+    // Rows: x axis, y axis, origin.
+    const MbMatrix m = placement.LocalToWorld();
+    const MbCartPoint origin = placement.GetOrigin();
+    placement.Init(origin, MbVector(m.El(0, 0), m.El(0, 1)), MbVector(m.El(1, 0), m.El(1, 1)));
+    if (!HasInverse(placement)) placement = MbPlacement();
+}
+
 } // namespace
 
 bool MdAbstractView::SetPlacements(float scale, const MbPlacement& model, const MbPlacement& sheet) {
@@ -67,16 +88,25 @@
     view->scale_ = 1.0f;
     // A placement that is not a number leaves the view unreadable (the
     // placement's reader set bad format): nothing of it would land on the
-    // sheet, so its objects are not read.
+    // sheet, so its objects are not read. Both placements become the world
+    // system, to which the identity matrices belong.
     if (!in.good()) {
+        view->modelPlacement_ = MbPlacement();
+        view->sheetPlacement_ = MbPlacement();
         view->modelFrom_ = MbMatrix();
         view->modelInto_ = MbMatrix();
         return;
     }
+    // A placement without an inverse would collapse the objects, and
+    // SetPlacements would refuse the model placement ever after: both are
+    // mended before the matrices are taken.
+    MendPlacement(view->modelPlacement_);
+    MendPlacement(view->sheetPlacement_);
     view->modelFrom_ = view->modelPlacement_.LocalToWorld();
     view->modelInto_ = view->modelPlacement_.WorldToLocal();
-    // A scale that cannot be applied (0, not finite) keeps 1.0; the objects
-    // are read on.
+    // The model placement has an inverse here, so only the scale can be at
+    // fault: one that cannot be applied (0, not finite) keeps 1.0; the
+    // objects are read on.
     if (s != 1.0f && ScaledMatrices(view->modelPlacement_, s, view->modelFrom_, view->modelInto_))
         view->scale_ = s;
     in >> *view->objects_;
